The write tests promise a notifier that it hears of every failed attempt and may retry elsewhere, retry in place or give up. Today the tests check that only for a folder below a file, with at most one move. Cover the rest for both the folder and the download form: lack of space, a read-only folder, short writes, two moves in a row, an immediate refusal to retry, a retry in place once the obstacle is gone, and silence on success. Existing checks must not get weaker, since callers rely on this promise to offer another place.

The promise I want to pin down stands in the comment on ITouchResultNotify. It is told of every failed attempt, it receives the test file or the download target, and leaving retry true, which is how it comes, starts a new attempt. Touch then tests the folder of the changed path, while Touch_dl tests the changed path itself.

The present coverage of that promise is the NotifyRetriesElsewhere test and its helper MoveOnce. MoveOnce stores the path and the result, sets retry to whether this is the first failure, and replaces the path if so. The test drives it with a folder or target below a regular file, so the only failure result checked there is TOUCH_CANT_CREATE_FILE, and the longest chain is one move followed by a second failure.

The tests for lack of space, for a read-only folder and for short writes call Touch and Touch_dl without a notifier. They prove the returned result but say nothing about whether the notifier would hear of it. A regression that returned TOUCH_INSUFFICIENT_SPACE early, before telling anyone, would pass all of them.

MoveOnce also hides one detail. Because it assigns retry on every call, it never shows that retry arrives as true. If that starting value became false, notifiers that only change the path would stop getting their second attempt, and the current test would still be green. A better helper touches retry only to decline.

So I want one recording helper that takes a list of places. The n-th failure is answered with the n-th place and retry is left alone; once the list is used up, retry becomes false. With one place this behaves like MoveOnce as long as retry arrives true, with an empty list it declines at once, and with two it moves twice. I call it MoveThrough, and a small function notify_with builds it so that the calls stay short.

The alternative is to keep MoveOnce and write a further class for each situation. That repeats the recording of failures and results several times for no gain. Since several earlier tests need the helper, it has to stand near the top, after kHuge, and MoveOnce goes away entirely.

Take a download target of file/target.bin in a folder where file is a regular file. Under the present lines the notifier answers good/target.bin, failures holds the single path file/target.bin, and the result is TOUCH_OK. With the places file/other.bin and good/target.bin, failures must hold file/target.bin and then file/other.bin, and the result is still TOUCH_OK. The second entry shows that the changed path itself was tried and reported.

For lack of space, take download.tar.xz with kHuge, which is 2 to the power of 62 bytes. Today only the returned TOUCH_INSUFFICIENT_SPACE and the empty folder are checked. With other.tar.xz as the one answer, I expect two recorded results, both TOUCH_INSUFFICIENT_SPACE, and both target paths in order. The existing check that the folder is empty then also covers the retried attempts, as it comes after them.

In the read-only test the work runs in an unprivileged child, so the new checks use further return codes instead of gtest macros. The enclosing folder is open to everybody, which makes it a natural place to be led to. Touch must come back with TOUCH_OK and with folder set to that place with a trailing slash, the same form the existing test expects as good/. Afterwards the enclosing folder may hold nothing but ro.

Short writes suit the refusal to retry. The child's file-size limit applies wherever the file lies, so moving would prove little. One notifier without places can serve Touch and then Touch_dl: each must fail with TOUCH_CANT_WRITE_FILE, and the record must hold exactly two results. If a refusal were ignored, there would be more than two, or the call would not end.

A retry in place needs a different notifier, because something has to change between the attempts. RemoveObstacle unlinks a file and leaves both path and retry untouched. If a second failure comes, the unlink fails, as that file is gone or a folder has taken its name, and retry becomes false, so the test cannot loop forever. The call count must be 1, and the folders that were blocked must exist and be empty of test files.

Success needs a check as well, since a notifier told of a test that worked might send the user elsewhere for no reason. The test of a writable folder is the right spot: both forms run there with a notifier, must return TOUCH_OK, and the record must stay empty. The final check of that test that nothing is left in the folder then applies to these calls too.

There are things I deliberately leave unasserted. After a failed retry I do not check what folder contains, and I do not check the test file's name on the second attempt of Touch, because the interface comment settles neither. For the retry in place I check the folders on disk rather than the text of folder, which probably gains a trailing slash. Tests should hold the documented contract and not incidental details.

Nothing that is checked today gets weaker. The prefix file/sub/touch_ on the first failure, the final folder good/ and the empty good folder all stay. The single-element checks on results and the bare count of two failures become comparisons of the full lists, which are stricter. Macro arguments with two braced elements need extra parentheses, because the preprocessor would otherwise split them at the comma.

@@ -18,6 +18,36 @@
 
 constexpr int64_t kHuge = int64_t{1} << 62;
 
+using Paths = std::vector<std::string>;
+using Results = std::vector<ETouchResult>;
+
+// Records the failures it is told of. The n-th one is answered with the n-th
+// of `places`, the retry left as it comes; after the last place the retry is
+// declined.
+class MoveThrough : public ITouchResultNotify {
+public:
+  explicit MoveThrough(Paths places) : places_(std::move(places)) {}
+  void touch_failed(std::string& path, ETouchResult result, bool& retry) override {
+    const size_t n = failures.size();
+    failures.push_back(path);
+    results.push_back(result);
+    if (n < places_.size()) {
+      path = places_[n];
+    } else {
+      retry = false;
+    }
+  }
+  Paths failures;
+  Results results;
+
+private:
+  Paths places_;
+};
+
+std::shared_ptr<MoveThrough> notify_with(Paths places = {}) {
+  return std::make_shared<MoveThrough>(std::move(places));
+}
+
 TEST(Touch, WritableFolderLeavesNothing) {
   TempDir dir;
   for (int64_t min_size : {int64_t{0}, int64_t{10000}}) {
@@ -29,6 +59,11 @@
   // A named test file that does not exist is created and removed too.
   std::string folder = dir.path();
   EXPECT_EQ(TPath::Touch(folder, "probe.tmp", 16), TOUCH_OK);
+  // A notifier hears nothing of tests that succeed.
+  auto notify = notify_with();
+  EXPECT_EQ(TPath::Touch(folder, "", 16, notify), TOUCH_OK);
+  EXPECT_EQ(TPath::Touch_dl(dir / "engine.tar.xz", 16, notify), TOUCH_OK);
+  EXPECT_TRUE(notify->failures.empty());
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
@@ -60,6 +95,15 @@
   std::string folder = dir / "new";
   EXPECT_EQ(TPath::Touch(folder, "", kHuge), TOUCH_INSUFFICIENT_SPACE);
   EXPECT_EQ(TPath::Touch_dl(dir / "download.tar.xz", kHuge), TOUCH_INSUFFICIENT_SPACE);
+  // A notifier is told of it at every place.
+  folder = dir / "new";
+  auto notify = notify_with({dir / "anything"});
+  EXPECT_EQ(TPath::Touch(folder, "", kHuge, notify), TOUCH_INSUFFICIENT_SPACE);
+  EXPECT_EQ(notify->results, Results(2, TOUCH_INSUFFICIENT_SPACE));
+  auto dl = notify_with({dir / "other.tar.xz"});
+  EXPECT_EQ(TPath::Touch_dl(dir / "download.tar.xz", kHuge, dl), TOUCH_INSUFFICIENT_SPACE);
+  EXPECT_EQ(dl->results, Results(2, TOUCH_INSUFFICIENT_SPACE));
+  EXPECT_EQ(dl->failures, (Paths{dir / "download.tar.xz", dir / "other.tar.xz"}));
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
@@ -71,10 +115,19 @@
     std::string folder = ro;
     if (TPath::Touch(folder, "", 16) != TOUCH_CANT_CREATE_FILE) return 1;
     if (TPath::Touch_dl(ro + "/engine.tar.xz", 16) != TOUCH_CANT_CREATE_FILE) return 2;
+    // A notifier leads both to the folder above, which can be written.
+    folder = ro;
+    auto notify = notify_with({dir / "anything"});
+    if (TPath::Touch(folder, "", 16, notify) != TOUCH_OK || folder != dir / "") return 3;
+    auto dl = notify_with({dir / "engine.tar.xz"});
+    if (TPath::Touch_dl(ro + "/engine.tar.xz", 16, dl) != TOUCH_OK) return 4;
+    const Results refused{TOUCH_CANT_CREATE_FILE};
+    if (notify->results != refused || dl->results != refused) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(folder_names(ro).empty());
+  EXPECT_EQ(folder_names(dir.path()), Paths{"ro"});
 }
 
 TEST(Touch, ShortWritesRemoveTheTestFile) {
@@ -85,6 +138,12 @@
     std::string folder = dir.path();
     if (TPath::Touch(folder, "", 5000) != TOUCH_CANT_WRITE_FILE) return 1;
     if (TPath::Touch_dl(dir / "engine.tar.xz", 5000) != TOUCH_CANT_WRITE_FILE) return 2;
+    // A notifier that declines at once is told once by each.
+    folder = dir.path();
+    auto notify = notify_with();
+    if (TPath::Touch(folder, "", 5000, notify) != TOUCH_CANT_WRITE_FILE) return 3;
+    if (TPath::Touch_dl(dir / "engine.tar.xz", 5000, notify) != TOUCH_CANT_WRITE_FILE) return 4;
+    if (notify->results != Results(2, TOUCH_CANT_WRITE_FILE)) return 5;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -145,49 +204,61 @@
   }
 }
 
-// Answers the first failure by pointing at another place.
-class MoveOnce : public ITouchResultNotify {
-public:
-  explicit MoveOnce(std::string replacement) : replacement_(std::move(replacement)) {}
-  void touch_failed(std::string& path, ETouchResult result, bool& retry) override {
-    failures.push_back(path);
-    results.push_back(result);
-    retry = failures.size() == 1;
-    if (retry) path = replacement_;
-  }
-  std::vector<std::string> failures;
-  std::vector<ETouchResult> results;
-
-private:
-  std::string replacement_;
-};
-
 TEST(Touch, NotifyRetriesElsewhere) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir / "file", "x"));
   ASSERT_EQ(::mkdir((dir / "good").c_str(), 0755), 0);
 
-  // A folder below a file cannot hold a test file.
-  auto notify = std::make_shared<MoveOnce>(dir / "good/anything");
+  // A folder below a file cannot hold a test file; the second move helps.
+  auto notify = notify_with({dir / "file/again", dir / "good/anything"});
   std::string folder = dir / "file/sub";
   EXPECT_EQ(TPath::Touch(folder, "", 10, notify), TOUCH_OK);
-  ASSERT_EQ(notify->failures.size(), 1u);
-  EXPECT_EQ(notify->results[0], TOUCH_CANT_CREATE_FILE);
+  ASSERT_EQ(notify->results, Results(2, TOUCH_CANT_CREATE_FILE));
   EXPECT_EQ(notify->failures[0].substr(0, (dir / "file/sub/touch_").size()), dir / "file/sub/touch_");
   EXPECT_EQ(folder, dir / "good/");
   EXPECT_TRUE(folder_names(dir / "good").empty());
 
-  auto dl = std::make_shared<MoveOnce>(dir / "good/target.bin");
+  auto dl = notify_with({dir / "file/other.bin", dir / "good/target.bin"});
   EXPECT_EQ(TPath::Touch_dl(dir / "file/target.bin", 10, dl), TOUCH_OK);
-  ASSERT_EQ(dl->failures.size(), 1u);
-  EXPECT_EQ(dl->failures[0], dir / "file/target.bin");
+  EXPECT_EQ(dl->failures, (Paths{dir / "file/target.bin", dir / "file/other.bin"}));
   EXPECT_TRUE(folder_names(dir / "good").empty());
 
   // Without a retry the failure is the result.
-  auto twice = std::make_shared<MoveOnce>(dir / "file/again");
+  auto twice = notify_with({dir / "file/again"});
   folder = dir / "file/sub";
   EXPECT_EQ(TPath::Touch(folder, "", 10, twice), TOUCH_CANT_CREATE_FILE);
-  EXPECT_EQ(twice->failures.size(), 2u);
+  EXPECT_EQ(twice->results, Results(2, TOUCH_CANT_CREATE_FILE));
+}
+
+// Removes the file in the way and leaves the path and the retry as they come;
+// declines when there is no such file (any more).
+class RemoveObstacle : public ITouchResultNotify {
+public:
+  explicit RemoveObstacle(std::string obstacle) : obstacle_(std::move(obstacle)) {}
+  void touch_failed(std::string&, ETouchResult, bool& retry) override {
+    ++calls;
+    if (::unlink(obstacle_.c_str()) != 0) retry = false;
+  }
+  int calls = 0;
+
+private:
+  std::string obstacle_;
+};
+
+TEST(Touch, NotifyRetriesInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "work", "x"));
+  auto notify = std::make_shared<RemoveObstacle>(dir / "work");
+  std::string folder = dir / "work/sub";
+  EXPECT_EQ(TPath::Touch(folder, "", 10, notify), TOUCH_OK);
+  EXPECT_EQ(notify->calls, 1);
+  EXPECT_TRUE(folder_names(dir / "work/sub").empty());
+
+  ASSERT_TRUE(write_file(dir / "downloads", "x"));
+  auto dl = std::make_shared<RemoveObstacle>(dir / "downloads");
+  EXPECT_EQ(TPath::Touch_dl(dir / "downloads/target.bin", 10, dl), TOUCH_OK);
+  EXPECT_EQ(dl->calls, 1);
+  EXPECT_TRUE(folder_names(dir / "downloads").empty());
 }
 
 }  // namespace
